On the adventure map, a zone name wider than the room its place gives still draws at full size, so its plate spreads over the road. On the survival chart, a wide player name in the top three can run into its score. Such names should appear smaller, so that they stay within their room and clear of the score. Names that already fit should look as they do today.

The map data gives every zone name a room, which map.h describes as the widest name the place takes. drawZoneNames uses that value only as a switch: a zone whose zoneNameRoom is 0 or less is skipped, and for the others the value is ignored. The plate is sized from measureText at the common size, so a long translation simply makes a longer plate. The top three have the same weakness. The name starts at kNameX, 200, the score starts at kScoreX, 330, and nothing checks that the name ends before the score begins. An entry's name field holds up to 31 characters, and even a short name of wide capitals may be too wide.

I prefer shrinking the text to cutting it. A shortened zone name reads badly, and a shortened player name may no longer be recognisable. Wrapping is no better, because the plate is 20 units high and the rows are one line each. measureText is the sum of size times advance, so the width is proportional to the size. One multiplication by room / width therefore gives the right size without a search. Both places need the same rule, so it belongs in one small helper that returns the given size untouched when the text fits.

Take a zone name that measures 150 units at size 10, in a room of 120. Today it is drawn at size 10 on a plate reaching 83 units to each side of the centre. With the fit it is drawn at size 8, measures 120, and the plate reaches 68 units to each side. For the chart, take a name that measures 140 units at size 10. Today it ends at x 340, which is 10 units past the start of the score. I leave a gap of 8 units before the score, so the name's room is 122. That name is then drawn at about size 8.7 and ends at 322.

The gap has a small visible effect: a name between 122 and 130 units wide does not touch the score today, but it now shrinks slightly. The score itself keeps size 10, and because drawText takes y as the centre line, a smaller name stays level with it. The division is safe, since it happens only when the width exceeds the room, and both rooms are positive: zones without room are skipped first, and the name column's room is a constant. I set no lower limit on the size, so a very small room in the data gives very small text. That seems acceptable, because the data asks for it.

A test should pin down that a zone name wider than its room gets a plate no wider than the room plus the two margins, to rounding, and that a name exactly as wide as its room keeps the full size. For the chart, it should check that a wide name's last glyph stops short of x 330 while a short name keeps size 10. The plate has to be measured at the fitted size too, otherwise it would stay too wide around the smaller text.

@@ -32,6 +32,17 @@
 constexpr float kScoreX = 330.0f;
 constexpr float kFirstRowY = 215.0f;
 constexpr float kRowStep = 22.0f;
+constexpr float kRowTextSize = 10.0f;
+// The widest a name may be there: it ends 8 units before the score begins.
+constexpr float kNameColumnRoom = kScoreX - kNameX - 8.0f;
+
+// The text size at which `text` is no wider than `room` (above 0): `size` itself when the text
+// fits, else the smaller size that just fills the room.
+float sizeToFit(const char* text, float size, float room) {
+  const float width = measureText(text, size);
+  // A text's width is proportional to its size, so one scaling gives the exact fit.
+  return width > room ? size * room / width : size;
+}
 
 // A JPEG under a tint of alpha 255: opaque.
 void drawMapPicture(Color tint) {
@@ -71,18 +82,21 @@
   const float size = mapGeometry.zoneNameSize;
   // A size of 0 or less draws no names at all; a zone whose room is 0 has no place and is skipped.
   for (int32_t zone = 0; zone < kMapZoneCount && size > 0.0f; ++zone) {
-    if (mapGeometry.zoneNameRoom[zone] <= 0.0f) continue;
+    const float room = mapGeometry.zoneNameRoom[zone];
+    if (room <= 0.0f) continue;
     const Vec2 at = mapGeometry.zoneNameAt[zone];
     // Zone names are consecutive text entries: zone 0 is "stagename1" itself and zone 3 the entry
     // three after it, looked up each frame so a language change shows at once.
     const char* name = textAfter("stagename1", zone);
+    // A name wider than its room is drawn smaller, so its plate keeps off the road.
+    const float nameSize = sizeToFit(name, size, room);
     // The plate reaches 8 units past the text on each side and 10 above and below the centre; the
     // top edge comes first, at y + 10.
-    const float half = measureText(name, size) * 0.5f + kPlateMargin;
+    const float half = measureText(name, nameSize) * 0.5f + kPlateMargin;
     drawLightBox({at.x - half, at.y + kPlateHalfHeight, at.x + half, at.y - kPlateHalfHeight},
                  1.0f, kRimScale);
     setTextColor(255, 246, 214, 255);
-    drawTextCentered(at.x, at.y, size, name);
+    drawTextCentered(at.x, at.y, nameSize, name);
   }
   // White is restored so the text drawn after the names keeps the usual colour.
   setTextColor(255, 255, 255, 255);
@@ -111,8 +125,11 @@
     std::snprintf(score, sizeof score, "%i", int(entry.score));
     // Rows go down by 22 units: row 0 at y 215, row 2 at 171.
     const float y = kFirstRowY - kRowStep * float(row);
-    drawText(kNameX, y, 10.0f, entry.name, false);
-    drawText(kScoreX, y, 10.0f, score, false);
+    // Only a name too wide for its column shrinks; y is the centre line, so it stays level with
+    // the score.
+    const float nameSize = sizeToFit(entry.name, kRowTextSize, kNameColumnRoom);
+    drawText(kNameX, y, nameSize, entry.name, false);
+    drawText(kScoreX, y, kRowTextSize, score, false);
   }
   setTextColor(255, 255, 255, 255);
 }
